The only quick way from the month on screen to another one is to type its period or choose it in the year view, which is slow for a clerk comparing consecutive months. Let Alt+PgUp and Alt+PgDn open the previous and next month, and the same keys with Shift the same month a year earlier or later. Unsaved changes must be asked about as usual. The clerk should stay on the same account or, if the new period lacks it, be told in the status bar. Holding the key must open one period. With no period loaded, say so. The period box's tooltip should mention the keys.

The window opens a chosen month at the end of `mostrarAnio`: it puts the chosen text in the period box, calls `CampoValida` on it with `releer` true, and puts the loaded period back in the box if the value is refused. That is the behaviour I want for a neighbouring month too. What is missing is a way to get there without opening the year dialog or typing seven characters.

The key handling in `eventFilter` already has a place for this. The block just before the Escape case moves along the tab strip, calls `setCurrentIndex` and returns true, so the key goes no further. Nothing in the lines around it treats Alt with PgUp or PgDn, so today that combination probably reaches the focused widget as an ordinary page key. In the grid that would move the cursor, and this is the one habit the change takes away.

I prefer `eventFilter` to `Form_KeyDown` for the new keys. `Form_KeyDown` works with the translated code and a numeric shift state, as its Ctrl+H case does, and I would have to check which code the translation gives for the page keys. In the filter I have the `QKeyEvent` itself, with `Qt::Key_PageUp`, `Qt::Key_PageDown` and the modifiers, and also `isAutoRepeat`.

The modifiers are compared exactly, not just tested for Alt. `MesesDeTecla` keeps Shift, Control, Alt and Meta from the event and accepts only Alt, or Alt with Shift. Ctrl+Alt+PgDn therefore gives 0 and is left to the existing code. The numeric keypad's flag is not among the four, so the page keys of the keypad work as well.

The new period is computed with `QDate`, from the first day of the loaded month. Starting at day 1 means that no month's length affects the result. With 12/2026 on screen, Alt+PgDn gives 1 month and `PeriodoVecino` returns "01/2027"; from 01/2027, Alt+PgUp gives -1 and returns "12/2026". With Shift, 12/2026 becomes "12/2025" or "12/2027". Under the present lines none of these keys opens any period.

The starting point has to be the period the session has loaded, not the text in the box. The clerk may have typed half a period without pressing Enter, and stepping from that text would open something unrelated to the grid. `listoParaComando` is the check the commands run first. It settles a value still open in the editor, a period typed but not loaded, and changed user codes, and it returns false when the command must stop. So if the box holds an unloaded period, the first key press deals with that period, and the next one steps from whatever is then on screen.

Opening goes through the same sequence as the year view, so I take that sequence out of `mostrarAnio` into `AbrirComoEnter` and call it from both places. `CampoValida`, `Sesion` and `CuentaDeTab` are public in the window, so a function in the unnamed namespace can do this without a new member in the class. The question about unsaved changes stays where the existing comment places it, in the validation of the period. If the clerk decides to stay, the box goes back to the loaded period and nothing else happens.

`mostrarAnio` keeps its results. It sets the same text, passes the same `true` for `releer`, and restores the same period after a refusal. It has no use for the boolean that `AbrirComoEnter` returns, so it ignores it. Only the month step needs to know whether to go on and choose a tab.

Comparing months is mostly done for one account, so the tab matters as much as the period. I read the account with `CuentaDeTab` before loading, because the tabs may stand for other customers afterwards. Once the period is open, `TabDe` finds the tab for that account and `setCurrentIndex` selects it. If a customer was on tab 2 and is on tab 4 in the next month, the clerk lands on tab 4. Keeping the bare index would show another customer's figures under the clerk's eyes, which is worse than not keeping the tab at all.

The users' tab stands for no account, so it is handled by its own index, `TabUsuarios`. If the account has no tab in the new period, or its tab is hidden, the window stays on the tab the load leaves selected. The status bar then says, for example, "Período 01/2027: C15 no está entre sus usuarios.", where C15 is the account's code. I use the two-argument form of `arg`, so that a code containing a percent sign cannot be taken for a placeholder. A message box would be too much here, since the period did open.

A held key needs care. Each repetition would load another period, and the clerk could end up many months away before releasing the key. Repeated events are therefore consumed without doing anything, so one press opens one period. They are consumed instead of passed on, because otherwise the grid would probably page while the key is down.

With no period loaded there is no month to count from. Ctrl+H and BORRAR already answer that situation with a critical message that differs only in its last words. A third copy of the text, style and title would be easy to let drift, so `AvisarSinPeriodo` takes the ending and builds the rest. The two existing texts come out character by character as they are now, including the leading space, with the same style and title. The new one ends in "para pasar a otro mes.".

Keys that nobody knows about are of little use, so the period box's tooltip names the two basic ones and the Shift variant. I do not know that the box has no tooltip already, so `conectar` adds the text on a new line after any existing one. The header that declares `RegistroCargado` also becomes a direct include, because the new function names that type.

A test should load 12/2026, send Alt+PgDn and expect 01/2027 both in the box and in the session, then send Alt+PgUp and expect 12/2026 again. It should also cover the year step, an auto-repeated event that leaves the period alone, and the message when nothing is loaded. The most valuable case has a customer on different tabs in two consecutive months, and a second customer missing from the later one. With unsaved changes and an answer that keeps the clerk there, period, tab and box should all stay as they were.

@@ -15,6 +15,7 @@
 #include "platform/Teclas.h"
 #include "register/Entregas.h"
 #include "register/ModeloRegistro.h"
+#include "register/RegistroCargado.h"
 #include "startup/Panobar.h"
 #include "suite/SuiteForms.h"
 #include "suite/SuiteUtil.h"
@@ -56,6 +57,77 @@
     return true;
 }
 
+// A command that needs a period on screen, and there is none: told with what it was for.
+void AvisarSinPeriodo(const QString& paraQue)
+{
+    operador().Mensaje(QStringLiteral(" No hay ningún período cargado para %1.").arg(paraQue),
+                       Operador::Critico + Operador::SoloAceptar, QStringLiteral("Aviso al operador..."));
+}
+
+// The months a key asks to move: Alt+PgUp one back and Alt+PgDn one on, with Shift a whole
+// year; 0 for any other key.
+int MesesDeTecla(const QKeyEvent& tecla)
+{
+    const auto teclasModo = tecla.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int meses = 0;
+    if (teclasModo == Qt::AltModifier)
+        meses = 1;
+    else if (teclasModo == (Qt::AltModifier | Qt::ShiftModifier))
+        meses = 12;
+    if (tecla.key() == Qt::Key_PageUp)
+        return -meses;
+    if (tecla.key() == Qt::Key_PageDown)
+        return meses;
+    return 0;
+}
+
+// The period, MM/AAAA, that many months away; empty when `periodo` is no month.
+QString PeriodoVecino(const QString& periodo, int meses)
+{
+    const QDate primero(periodo.mid(3).toInt(), periodo.left(2).toInt(), 1);
+    if (!primero.isValid())
+        return QString();
+    return primero.addMonths(meses).toString(QStringLiteral("MM/yyyy"));
+}
+
+// As typed in the period box and Enter: changes pending are asked about first. False when it
+// was refused, the box back on the period on screen.
+bool AbrirComoEnter(FrmTolvario& ventana, QLineEdit* caja, const QString& periodo)
+{
+    caja->setText(periodo);
+    if (ventana.CampoValida(caja, true))
+        return true;
+    caja->setText(ventana.Sesion().Cargado().Periodo());
+    return false;
+}
+
+// The period so many months from the one on screen, on the tab of the same account: a
+// customer may stand on another tab there, or on none, and then the clerk is told.
+void PasarDeMes(FrmTolvario& ventana, QLineEdit* caja, QTabBar* tabs, QStatusBar* estado, int meses)
+{
+    const RegistroCargado& cargado = ventana.Sesion().Cargado();
+    if (!cargado.Hay()) {
+        AvisarSinPeriodo(QStringLiteral("pasar a otro mes"));
+        return;
+    }
+    const QString destino = PeriodoVecino(cargado.Periodo(), meses);
+    if (destino.isEmpty())
+        return;
+    // Read before the load: afterwards the tabs are the other period's.
+    const int tab = tabs->currentIndex();
+    const bool enUsuarios = tab == FrmTolvario::TabUsuarios;
+    const QString cuenta = enUsuarios ? QString() : ventana.CuentaDeTab(tab);
+    if (!AbrirComoEnter(ventana, caja, destino))
+        return;
+    const int suya = enUsuarios ? int(FrmTolvario::TabUsuarios) : cargado.TabDe(cuenta);
+    if (suya >= 0 && tabs->isTabVisible(suya)) {
+        tabs->setCurrentIndex(suya);
+        return;
+    }
+    estado->showMessage(QStringLiteral("Período %1: %2 no está entre sus usuarios.").arg(destino, cuenta));
+}
+
 } // namespace
 
 void FrmTolvario::conectar()
@@ -64,6 +136,12 @@
     connect(m_ui.SSTab1, &QTabBar::currentChanged, this, &FrmTolvario::tabCambiado);
     connect(m_ui.CmdArchivo, &QPushButton::clicked, this, &FrmTolvario::CmdArchivo_Click);
     QLineEdit* periodo = m_ui.TxtFields[cPeriodo];
+    // The keys that move from month to month are told where the period is typed.
+    QString ayuda = periodo->toolTip();
+    if (!ayuda.isEmpty())
+        ayuda += u'\n';
+    ayuda += QStringLiteral("Alt+RePág: mes anterior. Alt+AvPág: mes siguiente. Con Mayús, un año.");
+    periodo->setToolTip(ayuda);
     // The typing aid adds the "/" once the month's two digits are in, not when erasing back to them.
     connect(periodo, &QLineEdit::textEdited, this, [this, periodo](const QString& texto) {
         const int antes = periodo->property("largoAnterior").toInt();
@@ -135,6 +213,13 @@
             m_ui.SSTab1->setCurrentIndex(i);
             return true;
         }
+        // Alt+PgUp and Alt+PgDn open the month before and the month after, with Shift the same
+        // month a year away. A key held down opens one period, not one for each repetition.
+        if (const int meses = MesesDeTecla(*tecla); meses != 0) {
+            if (!tecla->isAutoRepeat() && listoParaComando())
+                PasarDeMes(*this, m_ui.TxtFields[cPeriodo], m_ui.SSTab1, m_ui.BStat, meses);
+            return true;
+        }
         // The editor still open while the focus is elsewhere (a box closed without a window
         // manager leaves it on nothing): Escape drops its text all the same.
         if (tecla->key() == Qt::Key_Escape && w != m_ui.txtEdit && m_ui.txtEdit->isVisible()) {
@@ -167,8 +252,7 @@
     }
     KeyCode = 0;
     if (!m_sesion.Cargado().Hay()) {
-        operador().Mensaje(QStringLiteral(" No hay ningún período cargado para ver su historial."),
-                           Operador::Critico + Operador::SoloAceptar, QStringLiteral("Aviso al operador..."));
+        AvisarSinPeriodo(QStringLiteral("ver su historial"));
         return;
     }
     Pasos::Ejecutar({[&] {
@@ -241,8 +325,7 @@
         if (!listoParaComando())
             return;
         if (!m_sesion.Cargado().Hay()) {
-            operador().Mensaje(QStringLiteral(" No hay ningún período cargado para dar de baja."),
-                               Operador::Critico + Operador::SoloAceptar, QStringLiteral("Aviso al operador..."));
+            AvisarSinPeriodo(QStringLiteral("dar de baja"));
             return;
         }
         bool borrado = false;
@@ -294,11 +377,7 @@
     DialogoAnio dialogo(anio, m_sesion.Decimales(), CampoDe(QStringLiteral("MEDIDA"))->text(), this);
     if (dialogo.exec() != QDialog::Accepted || dialogo.PeriodoElegido().isEmpty())
         return;
-    // As typed in the period box and Enter: changes pending are asked about first.
-    QLineEdit* caja = m_ui.TxtFields[cPeriodo];
-    caja->setText(dialogo.PeriodoElegido());
-    if (!CampoValida(caja, true))
-        caja->setText(m_sesion.Cargado().Periodo());
+    AbrirComoEnter(*this, m_ui.TxtFields[cPeriodo], dialogo.PeriodoElegido());
 }
 
 void FrmTolvario::tabCambiado(int nuevo)
